The bearing rule test trusts its own table too much. Each row names the rule it stands for, but some names are barely checked: an ordinary contact marked as near the antipode passes, and so does any row with 0 km and 180 marked as the own locator. The distance is compared only with the number typed into the row, apart from the zero near the antipode. We want the rule and the distance of each contact to be confirmed from its two locators, and the test to fail when a rule has no contact left. What the program must output stays the same.

The heart of this test is `checkRule`. It works out the true course between two locators and then switches on `contact.rule`, the label that someone typed into the table. The label therefore decides which checks run, and the question is whether a wrong label would be caught.

For four of the rules it mostly is. The `trueCourse` case asserts that `countedNorth` equals `startsNorthward`, `mirrored` asserts that they differ, `dueEastWest` asserts a course close to 90 or 270, and `across20East` asserts on both longitudes. The other two cases are weak. `nearAntipode` only asserts that `record.km == 0` agrees with being less than 1.55 km from the antipode. `ownLocator` only asserts 0 km and a bearing of 180, and it never asks whether the two locators are the same.

An example shows the gap. Take a contact from JN58TD to KN05PS with a record of 779 km and label it `nearAntipode`. The distance is not 0 and the contact is thousands of kilometres from the antipode, so both sides of the comparison are false and the check passes. In the same way, a contact at the antipode with 0 km and 180 passes under the label `ownLocator`, although it says nothing about the own locator.

The distance has a similar weakness. The loop compares `records[i].km` with `contact.km`, which is another typed number. Outside the zero near the antipode, nothing compares the number with the great circle, although `kmBetween` is already there to do it. If a wrong distance were copied from the program's output into a row, the test would accept it.

My approach is to compute everything that follows from the two locators once, in a `Geometry`, and to let `ruleFor` derive the rule from it. `checkRule` then compares the derived rule with the label before it looks at the bearing. I could instead add one more assertion to each weak case, but the conditions would stay scattered over the switch, and nothing would state which rule wins when two could apply. A single function gives that order explicitly.

The order matters. The same locator comes first, then the antipode, because the course means little in both places. A course near due east or west comes next, then the step across 20 degrees east, and last the choice between `trueCourse` and `mirrored`, which depends only on whether `countedNorth` and `startsNorthward` agree. These are the conditions the cases assert today. Once the derived rule has to equal the label, the separate assertions are redundant, so each case can keep just its statement about the record without the test becoming weaker.

Near the antipode I need two distances. The limit of 1.55 km says where the program gives 0, and it keeps its value. A contact that lies just outside that limit still belongs to `nearAntipode`, because the rule has to be tested from both sides. Sub-squares are 2.5 minutes of latitude high, about 4.6 km, so 5 km takes in the next sub-square to the north or south. I leave the bearing there to the number in the row, because so close to the antipode a tiny error in position can turn the course by many degrees.

For a course close to due east or west, the present code borrows `tolerance`, which is really about how far a rounded bearing may be off. `ruleFor` now uses that limit to sort contacts, so I give it its own constant with the same value of 0.6. Changing one later then does not silently move the other.

The distance check needs a statement of how the program rounds. The distances in the table fit a rule that counts a started kilometre in full. The record should therefore lie between the true distance and one kilometre more. I allow 0.1 km on both sides, because close to the antipode the program can probably come out slightly short of the true value. A symmetric tolerance of one kilometre would be simpler, but it would accept a distance rounded down.

Here are the numbers for JN58TD to JN57TD. The centres are one degree of latitude apart, which is 111.14 km with `earthRadiusKm` at 6368. Today any number passes as long as the row and the record agree. With the new check a record of 112 passes, because it lies between 111.04 and 112.24, while 111 and 113 both fail, even if the row holds the same wrong number.

Where the program gives 0 km by rule, the distance check steps aside. Those are the same locator and the contacts within 1.55 km of the antipode, and `checkRule` keeps its assertions about 0 km for them. The assertion for `nearAntipode` also keeps its message with the distance from the antipode, which is the first thing I would want to know when it fails.

`kmBetween` needs a small repair before I can use it this way. So far the test calls it only to measure from the antipode of the own locator to a contact that should be close to it. `geometryOf` calls it for whole contacts too, including one that ends at the antipode. There `h` is 1 in theory, but rounding may push its root just above 1, and `std::asin` would return NaN. Capping the root at 1 costs nothing and changes no ordinary distance.

Rows can also disappear. If somebody deletes the last contact of a rule, the loop over the table still passes, because it checks only what is there. A second test goes through the table without starting the program and requires a contact for each rule. For `mirrored` and `dueEastWest` it requires one to the east and one to the west in each hemisphere, because a great circle along a parallel bends the other way south of the equator. I do not ask this of `trueCourse`, where the direction of the bend is not what the rule is about.

A failed comparison of two `Rule` values should be readable, and an `enum class` may otherwise appear only as a number or as raw bytes. A short `PrintTo`, which GoogleTest finds through the namespace of the type, prints the name. The comparisons of locator, distance and bearing with the row stay as they are, so the program is held to the same output as before, and the new checks come on top.

@@ -1,6 +1,8 @@
 // The bearing rule as the README and the man pages state it, checked through
 // the real program: each row is a contact of a small log, and the bearing in
-// its record is compared with the true initial great-circle course.
+// its record is compared with the true initial great-circle course. The rule a
+// contact falls under and its distance follow from the two locators, so the
+// rule and the kilometres given in the table are checked against them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +10,11 @@
 #include <cstddef>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.hpp"
@@ -30,6 +35,16 @@
     nearAntipode,  // 0 km exactly when within about 1.5 km of the antipode
     ownLocator,    // 0 km and 180
 };
+
+// For the messages, in the order of Rule.
+constexpr const char* ruleNames[] = {"trueCourse",   "mirrored",     "dueEastWest",
+                                     "across20East", "nearAntipode", "ownLocator"};
+
+// Found by GoogleTest when a comparison of two rules fails.
+void PrintTo(Rule rule, std::ostream* out)
+{
+    *out << ruleNames[static_cast<std::size_t>(rule)];
+}
 
 struct Contact {
     const char* own;
@@ -82,6 +97,14 @@
 constexpr double degree = std::numbers::pi / 180;
 // How far the rounded bearing of the program may lie from the rule's value.
 constexpr double tolerance = 0.6;
+// A course this close to due east or due west counts as due.
+constexpr double dueEastWestDegrees = 0.6;
+// Closer than this to the antipode of the own locator the distance is 0 km.
+constexpr double zeroAtAntipodeKm = 1.55;
+// Still beside the antipode: a sub-square is 2.5 minutes, about 4.6 km, high.
+constexpr double besideAntipodeKm = 5;
+// How far the distance of the program may lie outside the started kilometre.
+constexpr double kmSlack = 0.1;
 
 struct Place {
     double longitude;  // degrees east, -180 to 180
@@ -112,7 +135,8 @@
     const double halfLon = std::sin((b.longitude - a.longitude) * degree / 2);
     const double h = halfLat * halfLat + std::cos(a.latitude * degree) *
                                              std::cos(b.latitude * degree) * halfLon * halfLon;
-    return 2 * earthRadiusKm * std::asin(std::sqrt(h));
+    // Between antipodes rounding may carry the root past 1.
+    return 2 * earthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 struct Record {
@@ -155,44 +179,95 @@
     return records;
 }
 
-void checkRule(const Contact& contact, const Record& record)
+Place antipodeOf(Place place)
+{
+    return {place.longitude > 0 ? place.longitude - 180 : place.longitude + 180, -place.latitude};
+}
+
+// What the two locators of a contact give by themselves, without the program.
+struct Geometry {
+    Place own;
+    Place other;
+    bool sameLocator;
+    double course;      // the true initial course, 0 to 360 degrees
+    double km;          // along the great circle
+    double antipodeKm;  // from the antipode of the own locator to the other
+    bool countedNorth;
+    bool startsNorthward;
+};
+
+Geometry geometryOf(const Contact& contact)
 {
     const Place own = centreOf(contact.own);
     const Place other = centreOf(contact.other);
     const double course = courseFrom(own, other);
     const bool onOwnRow = other.latitude == own.latitude;
-    // On the own row the contact counts as north to the east, as south to the west.
-    const bool countedNorth = onOwnRow ? course < 180 : other.latitude > own.latitude;
-    const bool startsNorthward = course < 90 || course > 270;
+    return {.own = own,
+            .other = other,
+            .sameLocator = std::string(contact.own) == contact.other,
+            .course = course,
+            .km = kmBetween(own, other),
+            .antipodeKm = kmBetween(antipodeOf(own), other),
+            // On the own row the contact counts as north to the east, as south to the west.
+            .countedNorth = onOwnRow ? course < 180 : other.latitude > own.latitude,
+            .startsNorthward = course < 90 || course > 270};
+}
+
+// The rule a contact falls under; the first that applies wins.
+Rule ruleFor(const Geometry& geometry)
+{
+    if (geometry.sameLocator) {
+        return Rule::ownLocator;
+    }
+    if (geometry.antipodeKm < besideAntipodeKm) {
+        return Rule::nearAntipode;
+    }
+    const double offEastWest =
+        std::min(std::abs(geometry.course - 90), std::abs(geometry.course - 270));
+    if (offEastWest < dueEastWestDegrees) {
+        return Rule::dueEastWest;
+    }
+    if (geometry.own.longitude > 20 && geometry.other.longitude < 20 && geometry.countedNorth) {
+        return Rule::across20East;
+    }
+    return geometry.countedNorth == geometry.startsNorthward ? Rule::trueCourse : Rule::mirrored;
+}
+
+// A started kilometre counts in full.
+void checkDistance(const Geometry& geometry, const Record& record)
+{
+    if (geometry.sameLocator || geometry.antipodeKm < zeroAtAntipodeKm) {
+        return;  // 0 km by rule, see checkRule
+    }
+    EXPECT_GT(record.km, geometry.km - kmSlack);
+    EXPECT_LT(record.km, geometry.km + 1 + kmSlack);
+}
+
+void checkRule(const Contact& contact, const Geometry& geometry, const Record& record)
+{
+    const double course = geometry.course;
     SCOPED_TRACE(::testing::Message() << "true course " << course);
+    // The conditions of each rule are in ruleFor; the cases below look at the record.
+    EXPECT_EQ(contact.rule, ruleFor(geometry));
     switch (contact.rule) {
         case Rule::trueCourse:
-            EXPECT_EQ(countedNorth, startsNorthward);
             EXPECT_NEAR(record.bearing, course, tolerance);
             break;
         case Rule::mirrored: {
-            EXPECT_NE(countedNorth, startsNorthward);
             const double mirror = 180 - course;
             EXPECT_NEAR(record.bearing, mirror < 0 ? mirror + 360 : mirror, tolerance);
             break;
         }
         case Rule::dueEastWest:
-            EXPECT_LT(std::min(std::abs(course - 90), std::abs(course - 270)), tolerance);
-            EXPECT_EQ(record.bearing, countedNorth ? 0 : 180);
+            EXPECT_EQ(record.bearing, geometry.countedNorth ? 0 : 180);
             break;
         case Rule::across20East:
-            EXPECT_GT(own.longitude, 20);
-            EXPECT_LT(other.longitude, 20);
-            EXPECT_TRUE(countedNorth);
             EXPECT_NEAR(record.bearing, course - 360, tolerance);
             break;
-        case Rule::nearAntipode: {
-            const Place antipode{own.longitude > 0 ? own.longitude - 180 : own.longitude + 180,
-                                 -own.latitude};
-            EXPECT_EQ(record.km == 0, kmBetween(antipode, other) < 1.55)
-                << kmBetween(antipode, other) << " km from the antipode";
-            break;
-        }
+        case Rule::nearAntipode:
+            EXPECT_EQ(record.km == 0, geometry.antipodeKm < zeroAtAntipodeKm)
+                << geometry.antipodeKm << " km from the antipode";
+            break;
         case Rule::ownLocator:
             EXPECT_EQ(record.km, 0);
             EXPECT_EQ(record.bearing, 180);
@@ -219,9 +294,28 @@
             EXPECT_EQ(records[i].locator, contact.other);
             EXPECT_EQ(records[i].km, contact.km);
             EXPECT_EQ(records[i].bearing, contact.bearing);
-            checkRule(contact, records[i]);
-        }
-    }
+            const Geometry geometry = geometryOf(contact);
+            checkRule(contact, geometry, records[i]);
+            checkDistance(geometry, records[i]);
+        }
+    }
+}
+
+// The table itself: each rule has a contact, and the two rules that hang on how
+// the course bends have one to the east and one to the west in each hemisphere.
+TEST(BearingRule, ContactsReachEachRule)
+{
+    // First: the own locator lies north of the equator. Second: the contact is to the east.
+    std::map<Rule, std::set<std::pair<bool, bool>>> sides;
+    for (const auto& contact : contacts) {
+        const Geometry geometry = geometryOf(contact);
+        sides[ruleFor(geometry)].emplace(geometry.own.latitude > 0, geometry.course < 180);
+    }
+    for (std::size_t i = 0; i < std::size(ruleNames); ++i) {
+        EXPECT_TRUE(sides.contains(static_cast<Rule>(i))) << "no contact for " << ruleNames[i];
+    }
+    EXPECT_EQ(sides[Rule::mirrored].size(), 4U);
+    EXPECT_EQ(sides[Rule::dueEastWest].size(), 4U);
 }
 
 }  // namespace
